When take() fails at the final step of writing the serial counter, the new text is already in the file. The caller gets a JobError, no board gets the number, and the number is lost. On a counter with a last number, that is one board fewer.

A take() that throws should leave the counter as it was, as long as the old text can still be written, and no other process or thread should read the text that is being withdrawn. If the counter's folder cannot be opened for syncing, check(), take() and giveBack() should all fail before the file changes. Error messages stay the same.

The problem sits at the end of write(). It builds a temporary file, renames it over the counter, and only then opens the folder and syncs it. If that open or that fsync fails, write() throws "Cannot write the serial counter", although the rename has already happened. The present comment admits the consequence: when take() ends this way its number is skipped, because nobody receives it and the counter has moved on.

Take a file holding "1000". take() reads next as 1000, increments it and writes "1001". If the folder sync then fails, the caller gets an exception and the file says "1001". The next successful take() returns 1001, and 1000 is never used. With the old text restored, the file says "1000" again and the next call returns 1000.

The same happens with returned numbers. With "1003 1999" and a second line "returned 1000 1001", a failed take() leaves "returned 1001" today, so 1000 is gone from the list. Restoring the state that was read brings back both numbers. The waste hurts most with a last number: a file of "1999 1999" becomes "2000 1999", and the final number of the range is used up without a board.

Part of this can be avoided without any restoring. The open of the folder is a separate step from its fsync, and it can fail for an ordinary reason: a folder with write and search permission but no read permission allows the temporary file and the rename, yet refuses O_RDONLY. So I open the folder first, while the counter still has its old text, and keep the descriptor for the sync at the end. That makes this failure harmless for all three callers of write().

The fsync itself cannot move forward, because it has to follow the rename that it makes durable. For that case the old text has to go back, and the lock stands in the way. Today the lock stays on the replaced file, so another process can lock the new one immediately after the rename. If I simply renamed the old text back, that process might already have read "1001" and handed that number out, and my restore would then overwrite its update. That could give one number to two boards, which is far worse than losing one.

So the lock has to move with the name. The new file is locked through its own descriptor before the rename, and after the rename that descriptor replaces the old one in the LockedCounter. A process waiting on the old file wakes when the old descriptor closes, sees in the constructor's comparison of device and inode that the name leads elsewhere, and opens the name again. It then waits on the new file's lock until this object goes. At no point can another process hold a lock on the file that currently has the name. Taking the lock on the temporary file should not wait, because its fixed name is used only under the counter's lock.

I considered keeping a hard link to the old file and renaming that back. It would need a second helper name that a kill could leave behind, and not every file system supports links. Writing the old state again through the same routine needs neither, and it reuses the steps that have just worked for the new text. Winding back through giveBack() after the failure is no option either, since it would take a new lock and leave a gap in between.

Restoring belongs in take() and not in write(), because the right reaction differs by caller. For take(), the number has reached nobody, so the old state is correct. For giveBack(), the new text already holds a number that never reached a board, and undoing it would lose exactly what the call is meant to save. check() writes the same state it read, so there is nothing to undo. The production runner uses all three calls, so the difference matters in practice.

The restore can fail as well, for instance on a disk that refuses every further write. In that case the new text stays, the number is skipped as it is today, and the caller still gets the first error, because that one explains the failure. restore() therefore reports nothing of its own. It also does nothing when write() failed before the rename, since the old file is then still in place; a flag set after a successful rename tells the two cases apart.

I leave out a folder sync after restoring. The sync has just failed, and either text is safe after a power cut: the old one offers the number again, and the new one skips it, but no board ever had it. A later take() that succeeds must sync the folder itself before it returns anything.

Moving a lock between files means moving ownership of a descriptor, so I put the descriptor into a small owning class. Its destructor preserves errno, because fail() reports errno after the failed step and a close in between could change it. This also closes a small leak: today, if flock or fstat fails inside the LockedCounter constructor, the exception leaves m_fd open, because the destructor of an object that was never fully constructed does not run. A local owner in the loop closes it on every way out.

The temporary file is opened with O_RDWR where it was O_WRONLY, because its descriptor becomes the counter's descriptor, and read() should work on it just as on the one from the constructor. The mode, the fchmod, the fsync before the rename, the temporary name and the message text stay as they are. write() changes the object now, so the three callers can no longer declare their LockedCounter const.

One difference can be noticed outside take(). If the folder cannot be opened, giveBack() used to throw with the number already recorded, and it now throws with the file untouched. I think this is right: an error before any change is easier to act on, and take() cannot succeed in such a folder either, so the case arises only when permissions change between the two calls.

A test can pin down the folder case without special tools. It puts a counter with "1000" into a folder of its own, takes away the read permission but keeps write and search, and expects take() to throw a JobError. After the permission is restored, the file must still say "1000" and take() must return 1000, where the present code has moved on to "1001". The test has to be skipped for root, who ignores the permission. A failing fsync after the rename is harder to provoke and needs a replaced system call; there the test should check that the old text returns, that a waiting thread never sees the withdrawn one, and that giveBack() keeps its number.

@@ -3,7 +3,8 @@
  * take() and giveBack() each construct a LockedCounter, read and parse the text, work on that
  * state and write it back before the lock goes; no state stays in memory between calls. nextOf()
  * holds the rules for which number may go out, for check() and take() alike. Failures leave as
- * JobError, so a caller that gets a number knows the file was already updated.
+ * JobError, so a caller that gets a number knows the file was already updated. A take() that fails
+ * puts the old text back if it was already replaced, so that its number is not lost.
  */
 #include "production/serialcounter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +41,42 @@
     bool ok = false;
     const quint64 value = word.toULongLong(&ok);
     return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// An open file, closed when its owner goes. Closing leaves errno alone, so that a failure met before
+// it can still be reported after it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int savedErrno = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = savedErrno;
+    }
+    // The two change places, and the other one closes what this one held.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits for the exclusive lock on an open file; false, with errno set, when it cannot be had.
+bool lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The counter file, open and locked for as long as it lives.
@@ -55,31 +93,23 @@
             // counting from nowhere. Each object opens the file for itself, and flock belongs to
             // that opening, so two threads of one process exclude each other just as two processes
             // do.
-            m_fd = ::open(m_path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-            if (m_fd < 0)
+            Descriptor file(::open(m_path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+            if (!file.isOpen())
                 fail(QStringLiteral("Cannot open the serial counter %1: %2"));
-            while (::flock(m_fd, LOCK_EX) != 0) {
-                if (errno != EINTR)
-                    fail(QStringLiteral("Cannot lock the serial counter %1: %2"));
-            }
+            if (!lockExclusively(file.get()))
+                fail(QStringLiteral("Cannot lock the serial counter %1: %2"));
             struct stat locked = {}, named = {};
-            if (::fstat(m_fd, &locked) != 0)
+            if (::fstat(file.get(), &locked) != 0)
                 fail(QStringLiteral("Cannot read the serial counter %1: %2"));
             if (::stat(m_path.constData(), &named) == 0 && named.st_dev == locked.st_dev
                 && named.st_ino == locked.st_ino) {
                 // Only the permission bits are kept; write() gives them to the file that replaces
                 // this one.
                 m_mode = locked.st_mode & 07777;
+                m_file = std::move(file); // closed with this object, and so the lock goes
                 return;
             }
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~LockedCounter()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // and so the lock goes
+        }
     }
     LockedCounter(const LockedCounter &) = delete;
     LockedCounter &operator=(const LockedCounter &) = delete;
@@ -92,7 +122,7 @@
             // pread takes its offset from the bytes gathered so far and leaves the descriptor's
             // position alone. A short read just leads to another round, and only a count of 0 ends
             // the loop.
-            const ssize_t count = ::pread(m_fd, chunk, sizeof chunk, text.size());
+            const ssize_t count = ::pread(m_file.get(), chunk, sizeof chunk, text.size());
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
@@ -114,48 +144,29 @@
         return *state;
     }
 
-    // Replaces the file's text, durably, while the lock is held.
-    void write(const SerialCounterState &state) const
-    {
-        // The temporary file sits in the counter's own folder, since rename cannot cross file
-        // systems: /srv/count.txt is written as /srv/.count.txt.kelvra-new.
-        const QFileInfo info(FileName::fromBytes(m_path));
-        const QByteArray folder = FileName::toBytes(info.path());
-        // One fixed name, only ever used under the lock: one that a kill left
-        // behind is simply written over by the next change.
-        const QByteArray temporary =
-            folder + "/." + FileName::toBytes(info.fileName()) + ".kelvra-new";
+    // Replaces the file's text, durably. The lock moves along to the file that takes the counter's
+    // name, so it is held until this object goes, whether this succeeds or throws.
+    void write(const SerialCounterState &state)
+    {
         const QByteArray text = state.text();
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
-                              m_mode);
-        if (fd < 0)
+        const QByteArray folderName = FileName::toBytes(QFileInfo(FileName::fromBytes(m_path)).path());
+        // The folder is opened first, although only the last step needs it: one that cannot be
+        // opened is then found while the counter still has its old text.
+        const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The rename in replaceText() is durable only once the folder is synced. When that sync
+        // fails, the new text is already in place; see restore().
+        if (!folder.isOpen() || !replaceText(text) || ::fsync(folder.get()) != 0)
             fail(QStringLiteral("Cannot write the serial counter %1: %2"));
-        // fchmod is needed although open() was given the mode: the umask may have cut that down,
-        // and a file left from before keeps its old mode. The fsync must precede the rename, or a
-        // power cut could leave the counter's name on a file without its text.
-        const bool written = writeAll(fd, text) && ::fchmod(fd, m_mode) == 0 && ::fsync(fd) == 0;
-        const int savedErrno = errno;
-        ::close(fd);
-        // Once the rename succeeds, the lock held here is on the replaced file, and another
-        // process can lock the new one at once. So write() has to be the last use of a
-        // LockedCounter; a read() after it would return the old text.
-        if (!written || ::rename(temporary.constData(), m_path.constData()) != 0) {
-            const int failedErrno = written ? errno : savedErrno;
-            ::unlink(temporary.constData());
-            // close() and unlink() may change errno, so the value of the step that failed is put
-            // back for fail() to report.
-            errno = failedErrno;
-            fail(QStringLiteral("Cannot write the serial counter %1: %2"));
-        }
-        // The rename itself is durable only once the folder is.
-        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = folderFd >= 0 && ::fsync(folderFd) == 0;
-        if (folderFd >= 0)
-            ::close(folderFd);
-        // The new text is already in place here. When take() ends this way its number is skipped:
-        // nobody receives it, and the counter has moved on.
-        if (!synced)
-            fail(QStringLiteral("Cannot write the serial counter %1: %2"));
+    }
+
+    // After a write() that threw: puts the earlier state back if the new text was already in place.
+    // This reports nothing, since the first failure is the one to tell. If it fails too, the new
+    // text stays. The folder is not synced again: after a power cut either text is safe, as nobody
+    // was given a number.
+    void restore(const SerialCounterState &before)
+    {
+        if (m_replaced)
+            replaceText(before.text());
     }
 
 private:
@@ -167,6 +178,38 @@
         // then, so that open() fails on it and reports why.
         const QString target = QFileInfo(name).canonicalFilePath();
         return target.isEmpty() ? name : target;
+    }
+
+    // Gives the counter's name to a new file with this text. False, with errno set and the file in
+    // place untouched, when a step fails.
+    bool replaceText(const QByteArray &text)
+    {
+        // The temporary file sits in the counter's own folder, since rename cannot cross file
+        // systems: /srv/count.txt is written as /srv/.count.txt.kelvra-new. The name is fixed and
+        // only ever used under the lock: one that a kill left behind is simply written over.
+        const QFileInfo info(FileName::fromBytes(m_path));
+        const QByteArray temporary = FileName::toBytes(info.path()) + "/."
+            + FileName::toBytes(info.fileName()) + ".kelvra-new";
+        Descriptor file(::open(temporary.constData(),
+                               O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, m_mode));
+        if (!file.isOpen())
+            return false;
+        // The new file is locked before it gets the name, so no other process can read it until
+        // this object goes. fchmod is needed although open() was given the mode: the umask may have
+        // cut that down, and a file left from before keeps its old mode. The fsync must precede the
+        // rename, or a power cut could leave the counter's name on a file without its text.
+        if (!lockExclusively(file.get()) || !writeAll(file.get(), text)
+            || ::fchmod(file.get(), m_mode) != 0 || ::fsync(file.get()) != 0
+            || ::rename(temporary.constData(), m_path.constData()) != 0) {
+            // unlink() may change errno, so the value of the step that failed is put back.
+            const int failedErrno = errno;
+            ::unlink(temporary.constData());
+            errno = failedErrno;
+            return false;
+        }
+        m_file = std::move(file);
+        m_replaced = true;
+        return true;
     }
 
     static bool writeAll(int fd, const QByteArray &text)
@@ -192,7 +235,8 @@
 
     QString m_name;
     QByteArray m_path;
-    int m_fd = -1;
+    Descriptor m_file; // the file that has the counter's name, locked
+    bool m_replaced = false; // whether a new text has taken the name
     mode_t m_mode = 0644;
 };
 
@@ -299,7 +343,7 @@
 // The number is not reserved: another process may take it as soon as this returns.
 quint64 SerialCounter::check()
 {
-    const LockedCounter counter(m_settings.file);
+    LockedCounter counter(m_settings.file);
     const SerialCounterState state = counter.read();
     const quint64 number = nextOf(state);
     counter.write(state);
@@ -308,21 +352,30 @@
 
 quint64 SerialCounter::take()
 {
-    const LockedCounter counter(m_settings.file);
-    SerialCounterState state = counter.read();
+    LockedCounter counter(m_settings.file);
+    const SerialCounterState before = counter.read();
+    SerialCounterState state = before;
     const quint64 number = nextOf(state);
     if (!state.returned.isEmpty())
         state.returned.removeFirst();
     else
         ++state.next;
-    // Written before the number is returned, so if this throws, no board gets the number.
-    counter.write(state);
+    // Written before the number is returned, so if this throws, no board gets the number, and the
+    // counter can have it back: the lock is still held, so nobody has read the new text.
+    try {
+        counter.write(state);
+    } catch (const JobError &) {
+        counter.restore(before);
+        throw;
+    }
     return number;
 }
 
+// Unlike take(), this does not restore the old text when the last sync fails: the new one holds the
+// number again, and it never reached a board.
 void SerialCounter::giveBack(quint64 number)
 {
-    const LockedCounter counter(m_settings.file);
+    LockedCounter counter(m_settings.file);
     SerialCounterState state = counter.read();
     // The newest number simply winds the counter back: with next at 1001, giving back 1000 makes
     // next 1000 again. If 1001 was taken meanwhile, next is 1002 and 1000 joins the list instead.
